In a game under the Vela restriction, finding the movers of the side to move does work that the rules have already made pointless. The side that may not capture still has its captures searched in eight directions, and so does a side with too few pieces to move at all. The two sides' rules are also hard to read, because they are spread over several conditions after that search. FindMovers should settle what the side to move may do first and look only for that. The turn kind, pieces and plain move count must stay exactly as they are for every position and rule set.

FindMovers answers three questions in one pass: which own pieces capture, whether the side may make plain moves, and how many plain moves there are. At present it fills towardEnemy for the eight step directions, calls LookOneWay eight times to collect capturers, and masks them with own. Only then does it test rules.CapturesAllowed(toMove). The test for a plain turn, with velaSide and kHandicapFloor, comes later still.

CapturesAllowed returns true when there is no restriction or when velaSide equals toMove. So under the restriction, the side that is not the Vela side never gets a Captures turn, whatever the value of capturers. For that side all the work on enemy, meaning eight neighbour shifts and eight two-step shifts, is thrown away. If the side is also down to kHandicapFloor pieces or fewer, even the room sets are thrown away, because plain is false and the function returns an empty Movers.

The cost is not dramatic for one call, since these are shifts and masks on 64-bit words. However, FindMovers serves the computer's candidate generation, so it probably runs at very many positions of a search. The more lasting problem is readability. The ternary that sets plain has to be combined in the reader's head with the CapturesAllowed test above it before it is clear that only three situations exist.

Those three situations are simple. Without the restriction, a side captures if it can and otherwise makes plain moves. Under the restriction, the Vela side captures or does nothing. Under the restriction, the other side makes plain moves while CountOf(own) is above kHandicapFloor, and otherwise does nothing. I want the control flow of FindMovers to say exactly that, with the capture search inside the branch that can use its result.

For this the capture search has to stand on its own, and LookOneWay prevents it. It returns the points with an empty neighbour and at the same time adds to capturers through a reference, so a caller cannot ask for one without the other. I replace it with CapturersOneWay, which returns only the points from which a step in direction d captures, and with CapturersOf, which joins the eight directions and keeps own pieces.

The towardEnemy array goes away with it. It has ten slots indexed by direction, of which eight are filled, and LookOneWay reads slot Opposite(d). Since Opposite pairs the directions one to one, each filled slot is read exactly once. The array therefore saves no shift at all, and writing Toward<Opposite(d)>(enemy) in place does the same amount of work. It also removes the possibility of reading a slot that nobody filled.

The smaller alternative is to put an early return for the floor case above the existing block and leave the rest alone. That would help only a side with five pieces or fewer. The side with six or more that may not capture would still pay for the capture search, because the room sets come out of the same calls. Splitting the two questions covers both cases, and it leaves each helper with a single result.

The split has one price. In an unrestricted turn with no capture, the sets Toward<d>(empty) are now written once in the capture search and again in the plain part. StepsAlong also works out its own set from empty instead of receiving toEmpty. The helpers are small templates in the same file, so an optimising build probably merges the equal shifts after inlining. If it does not, the extra cost is a handful of shifts and masks. In return, StepsAlong can no longer be handed a set that belongs to a direction other than its template argument.

Take a restricted game where toMove is not the Vela side and has five pieces, one of them on 22, with 23 empty and an enemy on 24. The present lines find 22 as a capturer by approach to the east, reject it because CapturesAllowed is false, find plain false because 5 is not greater than 5, and return kind None with no pieces and a count of 0. The new lines go to the else branch, see that 5 is not above the floor, and return the same empty Movers without any shift. With a sixth piece that has room, both versions return PlainMoves.

For the unrestricted case, take one own piece on 22 and one enemy on 0. No step from 22 captures, so both versions go on to plain moves. All eight neighbours of 22 are empty, so pieces holds 22 alone and plainMoves is 8. If the enemy stands on 24 instead, both versions return Captures with 22 in pieces and a count of 0, because the empty point 23 has the enemy beyond it.

One edge case deserves care: velaSide is optional and can be empty while restriction is true. An empty optional never equals a Side, so CapturesAllowed is false for both sides, and the present test velaSide != toMove is true. Today each side then gets plain moves above the floor and nothing otherwise. The new else branch gives the same result, because it is reached exactly when the restriction holds and velaSide is not toMove. The count check needs no further test of velaSide there.

A test should pin down equality of results rather than speed. The useful cases are the non-Vela side with an available capture at five and at six pieces, the Vela side with and without a capture, an empty velaSide under the restriction, and the unrestricted turn with and without captures. Each should compare kind, pieces and plainMoves. The signature of FindMovers does not change, so the callers that pass own, enemy, rules and toMove need no change.

@@ -25,57 +25,52 @@
                 (enemy & Toward(own & Toward(empty, axis), axis))};
 }
 
-// For one step direction d, known when compiling: the pieces that can capture stepping that
-// way, by approach (the empty neighbour has an enemy piece beyond it) or by withdrawal (an
-// enemy piece stands behind: the point whose neighbour the other way is enemy), and the own
-// pieces that can step that way.
+// For one step direction d, known when compiling: the points from which a step that way
+// captures, by approach (the empty neighbour has an enemy piece beyond it) or by withdrawal (an
+// enemy piece stands behind: the point whose neighbour the other way is enemy).
 template <Direction d>
-Bits LookOneWay(Bits empty, Bits enemy, const Bits (&towardEnemy)[10], Bits& capturers) {
-    const Bits toEmpty = Toward<d>(empty);
-    capturers |= toEmpty & (Toward<d, 2>(enemy) | towardEnemy[Opposite(d)]);
-    return toEmpty;
+Bits CapturersOneWay(Bits enemy, Bits empty) {
+    return Toward<d>(empty) & (Toward<d, 2>(enemy) | Toward<Opposite(d)>(enemy));
+}
+
+// The own pieces that can capture, whichever way they step.
+Bits CapturersOf(Bits own, Bits enemy, Bits empty) {
+    return own &
+           (CapturersOneWay<kSouthWest>(enemy, empty) | CapturersOneWay<kSouth>(enemy, empty) |
+            CapturersOneWay<kSouthEast>(enemy, empty) | CapturersOneWay<kWest>(enemy, empty) |
+            CapturersOneWay<kEast>(enemy, empty) | CapturersOneWay<kNorthWest>(enemy, empty) |
+            CapturersOneWay<kNorth>(enemy, empty) | CapturersOneWay<kNorthEast>(enemy, empty));
 }
 
 // The plain moves along one axis, both ways: an own piece and an empty point side by side.
 // The pieces with an empty point after them and the empty points with a piece after them are
 // disjoint sets, so one count serves both directions.
 template <Direction d>
-Bits StepsAlong(Bits own, Bits empty, Bits toEmpty) {
-    return (own & toEmpty) | (empty & Toward<d>(own));
+Bits StepsAlong(Bits own, Bits empty) {
+    return (own & Toward<d>(empty)) | (empty & Toward<d>(own));
 }
 
 }  // namespace
 
 Movers FindMovers(Bits own, Bits enemy, const TreeRules& rules, Side toMove) {
     const Bits empty = kAllPoints & ~(own | enemy);
-    Bits towardEnemy[10];
-    towardEnemy[kSouthWest] = Toward<kSouthWest>(enemy);
-    towardEnemy[kSouth] = Toward<kSouth>(enemy);
-    towardEnemy[kSouthEast] = Toward<kSouthEast>(enemy);
-    towardEnemy[kWest] = Toward<kWest>(enemy);
-    towardEnemy[kEast] = Toward<kEast>(enemy);
-    towardEnemy[kNorthWest] = Toward<kNorthWest>(enemy);
-    towardEnemy[kNorth] = Toward<kNorth>(enemy);
-    towardEnemy[kNorthEast] = Toward<kNorthEast>(enemy);
-    Bits capturers = 0;
-    const Bits southWest = LookOneWay<kSouthWest>(empty, enemy, towardEnemy, capturers);
-    const Bits south = LookOneWay<kSouth>(empty, enemy, towardEnemy, capturers);
-    const Bits southEast = LookOneWay<kSouthEast>(empty, enemy, towardEnemy, capturers);
-    const Bits east = LookOneWay<kEast>(empty, enemy, towardEnemy, capturers);
-    const Bits roomBehind = LookOneWay<kWest>(empty, enemy, towardEnemy, capturers) |
-                            LookOneWay<kNorthWest>(empty, enemy, towardEnemy, capturers) |
-                            LookOneWay<kNorth>(empty, enemy, towardEnemy, capturers) |
-                            LookOneWay<kNorthEast>(empty, enemy, towardEnemy, capturers);
-    capturers &= own;
-    if (capturers != 0 && rules.CapturesAllowed(toMove)) return {TurnKind::Captures, capturers, 0};
-    const bool plain =
-        rules.restriction ? rules.velaSide != toMove && CountOf(own) > kHandicapFloor : true;
-    if (!plain) return {};
-    const Bits withRoom = own & (southWest | south | southEast | east | roomBehind);
+    if (rules.CapturesAllowed(toMove)) {
+        const Bits capturers = CapturersOf(own, enemy, empty);
+        if (capturers != 0) return {TurnKind::Captures, capturers, 0};
+        // Under the restriction the side that may capture does nothing else.
+        if (rules.restriction) return {};
+    } else if (CountOf(own) <= kHandicapFloor) {
+        // The side that never captures cannot move with so few pieces.
+        return {};
+    }
+    const Bits withRoom =
+        own & (Toward<kSouthWest>(empty) | Toward<kSouth>(empty) | Toward<kSouthEast>(empty) |
+               Toward<kWest>(empty) | Toward<kEast>(empty) | Toward<kNorthWest>(empty) |
+               Toward<kNorth>(empty) | Toward<kNorthEast>(empty));
     if (withRoom == 0) return {};
     const Bits steps[4] = {
-        StepsAlong<kSouthWest>(own, empty, southWest), StepsAlong<kSouth>(own, empty, south),
-        StepsAlong<kSouthEast>(own, empty, southEast), StepsAlong<kEast>(own, empty, east)};
+        StepsAlong<kSouthWest>(own, empty), StepsAlong<kSouth>(own, empty),
+        StepsAlong<kSouthEast>(own, empty), StepsAlong<kEast>(own, empty)};
     return {TurnKind::PlainMoves, withRoom, CountOfAll(steps)};
 }
 
